The menu tests cannot tell why a pop-up menu closed. When a scripted menu receives no more input, the test support ends it, and tracking with TPM_RETURNCMD then returns 0. That is also the result expected when Escape, WM_CANCELMODE, lost capture or lost activation closes the menu, so a broken way out could still pass. These tests should fail unless the tested input closes the menu, while tests that rely on the safety net should say so. Please also cover EndMenu, a posted quit, closing with a sub-menu open, and an ignored WM_MENUCHAR.

The problem lies in how `Script` in the `MenuTest` fixture finishes. It runs one step for each menu idle, and when an idle arrives with no step left, it calls `EndMenu`. That is a sensible guard against a hanging test, and I want to keep it. Its drawback is that the test never learns that the guard was used.

This matters because several tests expect exactly the result that the guard produces. Under TPM_RETURNCMD a menu ended by `EndMenu` returns 0, and a menu dismissed without a choice returns 0 as well. A way out that has stopped working therefore looks the same as one that works, only one idle later.

The WM_CANCELMODE case shows this clearly. Its only step sends the message to the menu window, and the test expects `TrackPopupMenu` to return 0. If the message closes the menu, the result is 0. If the message has no effect, the next idle finds an empty queue, `Script` ends the menu, and the result is still 0. The case passes both times under the present lines.

The access-key table has the same hole in its MNC_CLOSE row, where the key is Q and the expected result is 0. Suppose the loop ignored that answer. The guard would end the menu, the result would be 0, the loop would have been entered and left once, and WM_MENUCHAR would have been counted once. Every one of those checks would still hold. The double Escape row has a second hole: if the first Escape closed everything, the third step would simply never run, and the row would not notice.

So two facts have to be recorded for each script: whether any steps are left over, and whether the guard had to act. The queue already sits behind a shared pointer, so the fixture can hold that pointer as `script` and read what remains in it. A flag, `scriptRanOut`, is cleared when a script is installed and set just before the guard calls `EndMenu`. The handler has to capture `this` for that, which is safe because the handlers are cleared in `TearDown`, while the fixture still exists.

I considered making the guard itself a test failure. That would be wrong for the nested tracking test and the owner-drawn test, whose steps never close the menu and which legitimately depend on the guard. Appending a probe step to every script would also work, but it needs a local flag in each test and does not detect steps that never ran. A query that the tests call, `ClosedByLastStep`, covers both holes and leaves the choice to each test. It returns an `AssertionResult`, so a failure says whether steps were left over or the menu outlived them.

For the WM_CANCELMODE example, a working message leaves the queue empty and `scriptRanOut` false, so `ClosedByLastStep` succeeds. An ignored message leaves the queue empty but the flag true, and the test fails with the text that the menu outlived the last step. For the double Escape row, a first Escape that closed both menus would leave one step in the queue, and the message would report one step that never ran.

The access-key table also cannot express a key that the owner is asked about and ignores. MNC_IGNORE is 0, and the table uses a zero answer to mean that the owner must not be asked at all. I give the rows a separate `asked` count. The new row types Q, which the owner ignores, and then X, which chooses E&xit and returns 2. Getting 2 there proves that the menu stayed open after the ignored key, which a result of 0 could never prove.

The ways out deserve a table of their own, because the checks are the same for all of them. The rows are `EndMenu`, Escape on the first menu, a press outside, and WM_CANCELMODE, which moves there from the existing test and gains checks. Each row runs with TPM_RETURNCMD, where the result is 0, and without it, where the result is 1 because the menu was shown. The menu header documents that difference as well as the order of the closing messages, so I can pin the full sequence with a single WM_ENTERIDLE in it. No WM_COMMAND may follow, even after the pending messages are handled.

The press outside goes to client point (5, 5) of the owner. The owner's corner is at (100, 100), so the press lands at screen point (105, 105), above and to the left of a menu opened at (150, 150). That position does not depend on how wide the menu or its sub-menu turns out to be.

With a sub-menu open, leaving must take down both menus, and the header states that the deepest one goes first. I open Recent with its access key, confirm that the sub-menu is on show, and then leave by `EndMenu` or by a press outside. Escape does not belong in this test, since it closes just the sub-menu there, and WM_CANCELMODE is better left to the single-menu table.

A quit needs a test of its own because it has an effect after the loop. The header says that WM_QUIT ends the menu and is posted again, so the program's own loop can still see it. I read it back with `PeekMessage` rather than `GetMessage`: if the message were lost, the peek would answer false at once, whereas the other call would wait. The exit code 5 must survive the second posting.

The cleanup checks after an exception are useful after every way out, so I gather them into `ExpectNoMenuLeft`, which looks for a running loop, a held capture and a leftover menu window. The capture case cannot use it directly, because there the owner must still hold the capture. It gets `ClosedByLastStep` alone and keeps its own check of the owner. The remaining dismissals, by activation loss, by queued input and by Escape from the menu bar, get the same closing check.

Finally, the new query carries other tests, so it needs a test that produces each outcome on purpose: a script that runs out, a script whose second step never runs, and a script whose last step closes the menu. All three return 0, which is the ambiguity this work removes. The file also uses `std::make_shared` without including `<memory>`, and since a shared pointer now becomes a member, I include that header directly.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -105,19 +106,25 @@
     return m;
   }
   // Runs `steps` one by one each time the menu loop has nothing to do;
-  // when they are used up the menu is ended (a test never hangs).
+  // when they are used up the menu is ended (a test never hangs) and
+  // `scriptRanOut` tells that it was the script that ended it.
   void Script(std::deque<std::function<void(HWND menuWindow)>> steps) {
     // The steps sit behind a shared pointer because the handler is stored in a std::function:
     // copies of it then share one queue, and the non-mutable lambda can still take steps off it.
+    // The fixture keeps the queue too, to see afterwards which steps never ran.
     auto shared = std::make_shared<std::deque<std::function<void(HWND)>>>(std::move(steps));
+    script = shared;
+    scriptRanOut = false;
     // The handler already installed is copied into `prev` before it is replaced, so a test sets
     // its own handler first and calls Script after it. Assigning gHandlers[owner] after Script
     // would throw the script away.
-    gHandlers[owner] = [shared, prev = gHandlers[owner]](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    gHandlers[owner] = [this, shared, prev = gHandlers[owner]](HWND h, UINT m, WPARAM w,
+                                                               LPARAM l) -> std::optional<LRESULT> {
       if (m == WM_ENTERIDLE && w == static_cast<WPARAM>(MSGF_MENU)) {
         // An idle with no step left ends the menu, so a script whose steps don't close the menu
         // still lets TrackPopupMenu return, with 0 under TPM_RETURNCMD.
         if (shared->empty()) {
+          scriptRanOut = true;
           EndMenu();
         } else {
           // The step is copied out and removed before it runs. It may throw or enter the menu code
@@ -140,8 +147,28 @@
       return std::nullopt;
     };
   }
+  // Whether the steps of the latest Script closed the menu by themselves: all of them ran, and the
+  // menu did not last until the next idle. The result of TrackPopupMenu can't tell, as it is 0
+  // both for a menu dismissed by a step and for one that the script had to end.
+  ::testing::AssertionResult ClosedByLastStep() const {
+    if (!script) return ::testing::AssertionFailure() << "no script was set";
+    if (!script->empty()) return ::testing::AssertionFailure() << script->size() << " step(s) never ran";
+    if (scriptRanOut) return ::testing::AssertionFailure() << "the menu outlived the last step";
+    return ::testing::AssertionSuccess();
+  }
+  // What must hold after a menu loop, however it ended: no loop runs, nobody holds the capture and
+  // no menu window is left behind.
+  void ExpectNoMenuLeft() const {
+    EXPECT_FALSE(InMenuLoop());
+    EXPECT_EQ(GetCapture(), nullptr);
+    for (HWND w : GetTopLevelWindows()) { EXPECT_NE(GetClassName(w), MENU_WINDOW_CLASS); }
+  }
   HWND owner = nullptr;
   std::vector<HMENU> menus;
+  // The steps of the latest Script that have not run yet.
+  std::shared_ptr<std::deque<std::function<void(HWND)>>> script;
+  // True once the latest Script has ended the menu for want of a step.
+  bool scriptRanOut = false;
 };
 
 // ---- Menu handles ------------------------------------------------------------------
@@ -341,24 +368,28 @@
 }
 
 TEST_F(MenuTest, AccessKeysEscapeAndMenuChar) {
-  // One row per key sequence. A row passes when TrackPopupMenu returns `expected` and the loop was
-  // entered and left exactly once.
+  // One row per key sequence. A row passes when TrackPopupMenu returns `expected`, the loop was
+  // entered and left exactly once, and it was the last key of the row that closed the menu.
   struct Case {
     const char* name;
     // In the third row R opens Recent, Left returns to the File menu, and X finds E&xit there,
     // command 2. Were the sub-menu still open, X would match nothing in it.
     std::vector<std::pair<int, QString>> keys;
     // The low word is an item position and the high word the action: MAKELONG(0, MNC_EXECUTE) runs
-    // position 0, New, hence the expected command 1. Zero also marks the rows in which the owner
-    // must not be asked, as the WM_MENUCHAR count below relies on.
+    // position 0, New, hence the expected command 1. MNC_IGNORE is 0, so a zero here does not tell
+    // whether the owner is asked at all; `asked` does.
     LRESULT menuChar;  // answer to WM_MENUCHAR
+    int asked;         // how many WM_MENUCHAR the owner gets
     BOOL expected;
   } cases[] = {
-      {"access keys through the sub-menu", {{Qt::Key_R, "r"}, {Qt::Key_T, "t"}}, 0, 12},
-      {"escape closes the sub-menu, then the menu", {{Qt::Key_R, "r"}, {Qt::Key_Escape, ""}, {Qt::Key_Escape, ""}}, 0, 0},
-      {"left closes the sub-menu", {{Qt::Key_R, "r"}, {Qt::Key_Left, ""}, {Qt::Key_X, "x"}}, 0, 2},
-      {"an unknown key the owner executes", {{Qt::Key_Q, "q"}}, MAKELONG(0, MNC_EXECUTE), 1},
-      {"an unknown key the owner closes on", {{Qt::Key_Q, "q"}}, MAKELONG(0, MNC_CLOSE), 0},
+      {"access keys through the sub-menu", {{Qt::Key_R, "r"}, {Qt::Key_T, "t"}}, 0, 0, 12},
+      {"escape closes the sub-menu, then the menu",
+       {{Qt::Key_R, "r"}, {Qt::Key_Escape, ""}, {Qt::Key_Escape, ""}}, 0, 0, 0},
+      {"left closes the sub-menu", {{Qt::Key_R, "r"}, {Qt::Key_Left, ""}, {Qt::Key_X, "x"}}, 0, 0, 2},
+      {"an unknown key the owner executes", {{Qt::Key_Q, "q"}}, MAKELONG(0, MNC_EXECUTE), 1, 1},
+      {"an unknown key the owner closes on", {{Qt::Key_Q, "q"}}, MAKELONG(0, MNC_CLOSE), 1, 0},
+      // The menu stays open after Q, or X could not choose Exit from it.
+      {"an unknown key the owner ignores", {{Qt::Key_Q, "q"}, {Qt::Key_X, "x"}}, MAKELONG(0, MNC_IGNORE), 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,7 +409,8 @@
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), c.expected);
     EXPECT_EQ(gLog.Count(WM_ENTERMENULOOP, owner), 1);
     EXPECT_EQ(gLog.Count(WM_EXITMENULOOP, owner), 1);
-    EXPECT_EQ(gLog.Count(WM_MENUCHAR, owner), c.menuChar ? 1 : 0);
+    EXPECT_EQ(gLog.Count(WM_MENUCHAR, owner), c.asked);
+    EXPECT_TRUE(ClosedByLastStep());
     EXPECT_FALSE(InMenuLoop());
     EXPECT_EQ(GetCapture(), nullptr);
   }
@@ -442,15 +474,13 @@
   // and the loop has to clean up on the way: the checks below look for a running loop, a held
   // capture and a menu window left behind.
   EXPECT_THROW(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), std::runtime_error);
-  EXPECT_FALSE(InMenuLoop());
-  EXPECT_EQ(GetCapture(), nullptr);
-  for (HWND w : GetTopLevelWindows()) { EXPECT_NE(GetClassName(w), MENU_WINDOW_CLASS); }
-
-  // WM_CANCELMODE to the menu window, and another window taking the capture.
-  Script({[&](HWND w) { SendMessage(w, WM_CANCELMODE, 0, 0); }});
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  EXPECT_TRUE(ClosedByLastStep());
+  ExpectNoMenuLeft();
+
+  // Another window taking the capture.
   Script({[&](HWND) { SetCapture(owner); }});
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  EXPECT_TRUE(ClosedByLastStep());
   // The menu ends because it lost the capture. It must not release the capture on its way out, as
   // that now belongs to the owner.
   EXPECT_EQ(GetCapture(), owner);
@@ -461,9 +491,127 @@
   // This case comes last since the others need a living owner. The loop has to notice that the
   // window is gone and return 0.
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
-  EXPECT_FALSE(InMenuLoop());
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(ClosedByLastStep());
+  ExpectNoMenuLeft();
   EXPECT_FALSE(EndMenu());  // no loop runs
+}
+
+TEST_F(MenuTest, AScriptTellsWhetherItsStepsClosedTheMenu) {
+  // Other tests lean on this answer, so each outcome is brought about here on purpose. The result
+  // of the tracking is 0 in all three and tells nothing.
+  HMENU m = FileMenu();
+  // The step leaves the menu open and the script has to end it.
+  Script({[](HWND) {}});
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  EXPECT_TRUE(scriptRanOut);
+  EXPECT_FALSE(ClosedByLastStep());
+
+  // The menu closes too early and a step is left over.
+  bool late = false;
+  Script({[](HWND) { EndMenu(); }, [&](HWND) { late = true; }});
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  EXPECT_FALSE(scriptRanOut);
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(ClosedByLastStep());
+
+  // The last step closes the menu.
+  Script({[](HWND) { EndMenu(); }});
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  EXPECT_FALSE(scriptRanOut);
+  EXPECT_TRUE(ClosedByLastStep());
+}
+
+TEST_F(MenuTest, AWayOutClosesTheMenuBeforeTheScriptHasTo) {
+  struct Way {
+    const char* name;
+    std::function<void(HWND menuWindow)> leave;
+  };
+  const std::vector<Way> ways{
+      {"EndMenu", [](HWND) { EXPECT_TRUE(EndMenu()); }},
+      {"escape on the first menu", [this](HWND) { KeyPress(owner, Qt::Key_Escape); }},
+      // Client point (5, 5) is screen point (105, 105), above and left of a menu at (150, 150).
+      {"a press outside every menu",
+       [this](HWND) {
+         MouseDown(owner, 5, 5);
+         MouseUp(owner, 5, 5);
+       }},
+      {"WM_CANCELMODE to the menu window", [](HWND w) { SendMessage(w, WM_CANCELMODE, 0, 0); }},
+  };
+  for (const Way& way : ways) {
+    // TPM_LEFTBUTTON is 0 and stands for a call without TPM_RETURNCMD.
+    for (UINT flags : {TPM_RETURNCMD, TPM_LEFTBUTTON}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", flags " << flags);
+      // The script of the round before is dropped, so that scripts don't pile up.
+      gHandlers.erase(owner);
+      gLog.Clear();
+      HMENU m = FileMenu();
+      Script({way.leave});
+      // Nothing was chosen: no command with TPM_RETURNCMD, and without it the 1 of a menu that was
+      // shown.
+      EXPECT_EQ(TrackPopupMenu(m, flags, 150, 150, 0, owner, nullptr), (flags & TPM_RETURNCMD) ? 0 : 1);
+      EXPECT_TRUE(ClosedByLastStep());
+      ExpectNoMenuLeft();
+      // The owner hears the same whichever way the menu is left.
+      EXPECT_EQ(gLog.Only(kMenuMessages, owner),
+                (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_ENTERIDLE, WM_UNINITMENUPOPUP,
+                                   WM_MENUSELECT, WM_EXITMENULOOP}));
+      // A command would be posted, so it could come only now.
+      Pump();
+      EXPECT_EQ(gLog.Count(WM_COMMAND, owner), 0);
+    }
+  }
+}
+
+TEST_F(MenuTest, AWayOutWithASubMenuOpenClosesTheSubMenuFirst) {
+  // Escape is not among these: with a sub-menu open it closes that one and the menu stays.
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<Way> ways{
+      {"EndMenu", [] { EXPECT_TRUE(EndMenu()); }},
+      {"a press outside every menu",
+       [this] {
+         MouseDown(owner, 5, 5);
+         MouseUp(owner, 5, 5);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    gHandlers.erase(owner);
+    gLog.Clear();
+    HMENU m = FileMenu();
+    HMENU sub = GetSubMenu(m, 1);
+    Script({[&](HWND) { KeyPress(owner, Qt::Key_R, "r"); },
+            [&](HWND) {
+              RECT r;
+              EXPECT_TRUE(GetMenuItemRect(nullptr, sub, 0, &r));  // Recent is open
+              way.leave();
+            }});
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+    EXPECT_TRUE(ClosedByLastStep());
+    ExpectNoMenuLeft();
+    std::vector<WPARAM> uninit;
+    for (auto& e : gLog.entries)
+      if (e.msg == WM_UNINITMENUPOPUP) uninit.push_back(e.w);
+    EXPECT_EQ(uninit, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(sub), reinterpret_cast<WPARAM>(m)}));
+    EXPECT_EQ(gLog.Count(WM_EXITMENULOOP, owner), 1);
+    Pump();
+  }
+}
+
+TEST_F(MenuTest, AQuitDuringAMenuEndsItAndStaysForTheProgram) {
+  HMENU m = FileMenu();
+  Script({[](HWND) { PostQuitMessage(5); }});
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  EXPECT_TRUE(ClosedByLastStep());
+  ExpectNoMenuLeft();
+  // The menu loop took the WM_QUIT and posted it again, exit code included, for the loop of the
+  // program. Peeking does not wait, so a lost message fails the test and doesn't hang it.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(MenuTest, NestedTrackingIsRefused) {
@@ -475,6 +623,7 @@
   Script({[&](HWND) { inner = TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, 0, owner, nullptr); }});
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
   EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(scriptRanOut);  // the refused call left the outer menu open
 }
 
 // ---- Owner-drawn items ---------------------------------------------------------------------
@@ -545,6 +694,8 @@
             after = Grab(w).pixel(tl.x + 3, tl.y + 3) & 0xFFFFFF;
           }});
   TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr);
+  // Both steps only look and move the mouse, so the menu stays until the script ends it.
+  EXPECT_TRUE(scriptRanOut);
   // The size is asked for once per showing, although the item is drawn more than once.
   ASSERT_EQ(measured.size(), 1u);
   EXPECT_EQ(measured[0].CtlType, ODT_MENU);
@@ -625,6 +776,7 @@
   KeyPress(owner, Qt::Key_F, "f", Qt::AltModifier);
   Pump();
   EXPECT_EQ(gLog.Last(WM_SYSCOMMAND, owner)->l, 'f');
+  EXPECT_TRUE(ClosedByLastStep());  // by the second Escape
   EXPECT_EQ(gLog.Count(WM_EXITMENULOOP, owner), 1);
   EXPECT_EQ(gLog.Count(WM_COMMAND, owner), 0);
 
@@ -974,6 +1126,8 @@
     UnhookWindowsHookEx(hook);
     Pump();
     EXPECT_EQ(filtered, c.filtered);
+    // It was the queued input that closed the menu, in the row that expects 0 too.
+    EXPECT_TRUE(ClosedByLastStep());
     // The field hears that it lost the focus, once, and gets none of the input that was aimed at
     // it.
     EXPECT_EQ(gLog.Only({WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_KILLFOCUS}, field),
@@ -1012,7 +1166,8 @@
   HMENU m = FileMenu();
   Script({[&](HWND) { tell(Qt::ApplicationInactive); }});
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
-  EXPECT_FALSE(InMenuLoop());
+  EXPECT_TRUE(ClosedByLastStep());
+  ExpectNoMenuLeft();
   EXPECT_EQ(gLog.Count(WM_EXITMENULOOP, owner), 1);
   // The program is put back in the active state, since the state belongs to the process and
   // outlasts this test.
